The 3D button tests in the OpenViewer suite repeat their scaffolding. Most of them keep their own flag to prove that the viewer really opened and was inspected, but the second opening in the heights file test has no such check. It would pass even if the click opened nothing. The settings file path and key, and the path of the probe image's relief model, are also spelled out several times. Please have each opening of the viewer verified in the same way, and state each path once. The existing checks must all stay, and a failing settings case must still be identifiable.

The helper openAndInspect posts a zero-delay timer, clicks ToolButtonView3D and, while the viewer runs modally, calls the test's `inspect` function. After the click it checks two things: that `seen` is null, and that the form has no TView3D child. Both checks describe a viewer that has gone away, but neither says that a viewer was ever there.

That matters when the click returns without starting a modal run. The timer callback has not run by then, so `seen` still holds its initial null value and `findChildren<TView3D *>()` returns an empty list. Both expectations pass and nothing in `inspect` has been evaluated. The tests know about this, because most of them declare `inspected`, set it as the first statement of the lambda and expect it to be true afterwards. That costs three lines in each test, and the protection depends on the author remembering them.

HeightsFileBesideTheModelGivesTheHeightsBetweenLayers shows how that goes wrong. Its first opening uses the flag, but its second one, after the 32 x 48 model is saved, only passes a lambda with `EXPECT_FALSE(view.FineHeights)`. Suppose that second click opened nothing. Under the present lines `seen` is null, the child list is empty, the lambda never runs and the test passes. With the flag inside openAndInspect, `inspected` is still false after the click and `EXPECT_TRUE(inspected)` fails.

So the flag belongs in the helper. I set it just before `inspect(*view)`, once the active modal widget is known to be a TView3D, which is the same moment at which the tests set it now. I check it directly after the click, ahead of the destruction checks, because those two mean something only if a viewer existed. I could return the flag from openAndInspect and let each test assert it, but that keeps the same line in every test and can be forgotten in the same way. An expectation in the helper covers every call to it. It stays an EXPECT rather than an ASSERT, so the destruction checks still run and are reported as they are today.

The second repetition is the settings file. Two tests build a QSettings on `form->AppDir` plus `Config/Focalis3D.ini` and spell out the key `view3d/coarseWhileTurning`, each inside an extra block so that the object is destroyed, and its value written, before the viewer opens. A fixture function does this once, and its own scope takes over the purpose of that block. It takes a QVariant because the two tests store different types: one stores the boolean true, the other stores strings such as "0" or removes the key. Taking a `const char *` would turn the first test's boolean into a string, and I do not want to alter what is stored during a clean-up. An invalid QVariant stands for "none stored" and removes the key.

For the case with `stored` equal to nullptr, the present code calls `stored.remove` on the key. The new code passes an empty QVariant, `isValid()` is false, and the same `remove` happens. For "0" the present code calls `setValue` with the QString "0", and the new code passes a QVariant holding that same QString to `setValue`. The expected values for AdaptiveDetail, CoarseWhileTurning and LevelOfDetail in the table are untouched.

Moving the inspection check into the helper has one side effect: a failure is now reported at the helper's line instead of the test's line. In CoarseningFollowsTheSetting that would hide which of the four cases failed. The three expectations there already append `c.stored` or "none" by hand. I replace those suffixes with a single SCOPED_TRACE at the top of the loop body. The lambda runs on the same thread while that scope is alive, so its expectations carry the case name, and so do the ones inside openAndInspect, which do not have it today. In the other tests the test name identifies the failure, except that the two openings of the heights file test share one helper line. I accept that ambiguity.

The third repetition is the path of `probe_model.bmp` under ModelDir, which is written out three times. A small `saveModel` joins the path and returns SaveImage's result. I keep it returning bool so that the tests can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its model, whereas today it stops at that point.

I leave the name spelled as `probe_model.bmp` instead of deriving it from `imagePath`. The literal pins down where the program looks for the model, and computing it would weaken that. For the same reason the expectation that the heights file name ends with `/probe_heights.gsf` stays as it is.

No new test case is needed, since the stronger check now applies wherever openAndInspect is used. The viewer's opener already has to bring up a modal TView3D for these tests to mean anything, so I expect the added check to pass with the program as it stands. The only new header is QVariant, named directly because the fixture now uses the type by name.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -45,18 +46,39 @@
         ASSERT_TRUE(imgtools::SaveImage(imagePath, image));
     }
 
+    // Saves `model` as the relief model of the image probe.png.
+    bool saveModel(const QImage &model) const
+    {
+        return imgtools::SaveImage(QDir(form->ModelDir).filePath(QStringLiteral("probe_model.bmp")), model);
+    }
+
+    // Stores view3d/coarseWhileTurning in the user's settings file; an invalid `value` removes it.
+    void storeCoarseWhileTurning(const QVariant &value) const
+    {
+        QSettings stored(form->AppDir + QStringLiteral("Config/Focalis3D.ini"), QSettings::IniFormat);
+        const QString key = QStringLiteral("view3d/coarseWhileTurning");
+        if (value.isValid())
+            stored.setValue(key, value);
+        else
+            stored.remove(key);
+    }
+
     // Clicks the 3D button; `inspect` runs while the viewer's modal run is on, then it closes.
+    // A click that opens no viewer fails the test.
     void openAndInspect(const std::function<void(TView3D &)> &inspect)
     {
         QPointer<TView3D> seen;
+        bool inspected = false;
         QTimer::singleShot(0, form.get(), [&] {
             auto *view = qobject_cast<TView3D *>(QApplication::activeModalWidget());
             ASSERT_NE(view, nullptr);
             seen = view;
+            inspected = true;
             inspect(*view);
             view->ToolButton8->click();
         });
         form->ToolButtonView3D->click();
+        EXPECT_TRUE(inspected);
         // Destroyed when the modal run ended.
         EXPECT_TRUE(seen.isNull());
         EXPECT_TRUE(form->findChildren<TView3D *>().isEmpty());
@@ -73,14 +95,12 @@
 {
     QImage model = viewtest::Flat(64, 48, 40);
     model.setPixelColor(10, 10, QColor(90, 90, 90));
-    ASSERT_TRUE(imgtools::SaveImage(QDir(form->ModelDir).filePath(QStringLiteral("probe_model.bmp")), model));
+    ASSERT_TRUE(saveModel(model));
     form->AddImageFile(imagePath);
     ASSERT_EQ(form->ListBoxImage->count(), 1);
     form->XPToggle = true;
 
-    bool inspected = false;
-    openAndInspect([&](TView3D &view) {
-        inspected = true;
+    openAndInspect([&](TView3D &view) {
         EXPECT_EQ(view.ImageName, QStringLiteral("probe.png"));
         EXPECT_TRUE(view.XPToggle);
         EXPECT_FALSE(view.CoarseWhileTurning);
@@ -95,23 +115,14 @@
         ASSERT_TRUE(view.windowHandle());
         EXPECT_EQ(view.windowHandle()->transientParent(), form->windowHandle());
     });
-    EXPECT_TRUE(inspected);
 }
 
 // The coarser mesh while turning is switched on in the user's settings file.
 TEST_F(OpenViewer, CoarseWhileTurningComesFromTheSettings)
 {
-    {
-        QSettings stored(form->AppDir + QStringLiteral("Config/Focalis3D.ini"), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("view3d/coarseWhileTurning"), true);
-    }
-    form->AddImageFile(imagePath);
-    bool inspected = false;
-    openAndInspect([&](TView3D &view) {
-        inspected = true;
-        EXPECT_TRUE(view.CoarseWhileTurning);
-    });
-    EXPECT_TRUE(inspected);
+    storeCoarseWhileTurning(true);
+    form->AddImageFile(imagePath);
+    openAndInspect([&](TView3D &view) { EXPECT_TRUE(view.CoarseWhileTurning); });
 }
 
 // The setting as the view takes it: none stored gives the adaptive detail beside the level of
@@ -129,63 +140,47 @@
     form->AddImageFile(imagePath);
     for (const Case &c : {Case{nullptr, true, false, true}, Case{"true", true, true, true},
                           Case{"false", false, false, false}, Case{"0", false, false, false}}) {
-        {
-            QSettings stored(form->AppDir + QStringLiteral("Config/Focalis3D.ini"), QSettings::IniFormat);
-            if (c.stored)
-                stored.setValue(QStringLiteral("view3d/coarseWhileTurning"), QString::fromLatin1(c.stored));
-            else
-                stored.remove(QStringLiteral("view3d/coarseWhileTurning"));
-        }
-        bool inspected = false;
+        SCOPED_TRACE(c.stored ? c.stored : "none");
+        storeCoarseWhileTurning(c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant());
         openAndInspect([&](TView3D &view) {
-            inspected = true;
-            EXPECT_EQ(view.AdaptiveDetail, c.adaptive) << (c.stored ? c.stored : "none");
-            EXPECT_EQ(view.CoarseWhileTurning, c.coarse) << (c.stored ? c.stored : "none");
-            EXPECT_EQ(view.LevelOfDetail, c.levelOfDetail) << (c.stored ? c.stored : "none");
+            EXPECT_EQ(view.AdaptiveDetail, c.adaptive);
+            EXPECT_EQ(view.CoarseWhileTurning, c.coarse);
+            EXPECT_EQ(view.LevelOfDetail, c.levelOfDetail);
         });
-        EXPECT_TRUE(inspected);
     }
 }
 
 TEST_F(OpenViewer, WithoutAModelTheImageIsItsOwnRelief)
 {
     form->AddImageFile(imagePath);
-    bool inspected = false;
-    openAndInspect([&](TView3D &view) {
-        inspected = true;
+    openAndInspect([&](TView3D &view) {
         ASSERT_TRUE(view.HeightBmp);
         EXPECT_EQ(*view.HeightBmp, image);
         EXPECT_FALSE(view.XPToggle);
         // Brightness of the quadrants: red, green and blue 85, yellow 170.
         EXPECT_TRUE(view.StatusBar->Text(0).startsWith(QStringLiteral("Min:85 Max:170 ")));
     });
-    EXPECT_TRUE(inspected);
 }
 
 // The heights between layers beside the model stand in for its codes; a model that does not
 // fit the image takes its heights file with it.
 TEST_F(OpenViewer, HeightsFileBesideTheModelGivesTheHeightsBetweenLayers)
 {
-    ASSERT_TRUE(imgtools::SaveImage(QDir(form->ModelDir).filePath(QStringLiteral("probe_model.bmp")),
-                                    viewtest::Flat(64, 48, 20)));
+    ASSERT_TRUE(saveModel(viewtest::Flat(64, 48, 20)));
     metrology::HeightField field = metrology::MakeField(64, 48);
     std::fill(field.z.begin(), field.z.end(), 4.4);
     const QString heights = relief::HeightsFileName(imagePath, form->ModelDir);
     EXPECT_TRUE(heights.endsWith(QStringLiteral("/probe_heights.gsf")));
     ASSERT_TRUE(metrology::WriteGsf(heights, field, nullptr));
     form->AddImageFile(imagePath);
-    bool inspected = false;
-    openAndInspect([&](TView3D &view) {
-        inspected = true;
+    openAndInspect([&](TView3D &view) {
         ASSERT_TRUE(view.FineHeights);
         EXPECT_NEAR(view.FineHeights->At(10, 10), 22.0f, 1e-4f);
         EXPECT_FLOAT_EQ(view.HeightCentre, 22.0f);
         EXPECT_TRUE(view.SourceFiles.contains(heights));
     });
-    EXPECT_TRUE(inspected);
-
-    ASSERT_TRUE(imgtools::SaveImage(QDir(form->ModelDir).filePath(QStringLiteral("probe_model.bmp")),
-                                    viewtest::Flat(32, 48, 20)));
+
+    ASSERT_TRUE(saveModel(viewtest::Flat(32, 48, 20)));
     openAndInspect([&](TView3D &view) { EXPECT_FALSE(view.FineHeights); });
 }
 
